The JsonWriter tests never write a present value through optional_string and do not exercise plain_string, and the randomized test feeds its awkward bytes only to string values. A mistake in quoting, escaping or comma placement on these paths could go unnoticed. Please add tests that pin the output of both calls, and run the random bytes through object keys and optional strings too.

JsonWriter offers several ways to put text into its output: string, key, optional_string and plain_string. The randomized loop draws up to 23 bytes and writes them through as_string, so it exercises string alone. Before that, the separator test ends with optional_string(std::nullopt), which pins the null branch but says nothing about the branch that holds a value. plain_string has no case yet, although it carries its own quoting and its own need_comma_ handling in the header, separate from string.

I handle the two calls differently because they promise different things. optional_string forwards a present value to string, so its result should be escaped. plain_string only puts quotes around whatever its callback appends and leaves the characters alone, since it is meant for ids and times that need no escaping. Feeding random bytes to plain_string would therefore be wrong, as invalid JSON would be a legitimate result there. It gets a fixed case with a harmless id instead. One object holds both calls, so the expected text also shows the commas around them.

For the fixed case, a present optional holding a, a quotation mark, b and a newline must come out as "a\"b\n" in JSON. A present but empty string must give "" and not null, which is an easy distinction to lose if someone later tests for emptiness instead of presence. plain_string appears directly after a key, first in an array, after another plain_string and after a normal string. That covers both halves of the separation: no comma is due after a key or an opening bracket, and one is due after a finished value. A callback that appends nothing still has to leave a pair of quotes, otherwise the array would lose an element.

In the randomized loop I write an object whose name and optional value are both the current input, and compare it with the text that string produced. Take the input consisting of a, the byte 0xFF and a quotation mark. Today the loop checks the size of the quoted text, in which 0xFF has become U+FFFD and the quotation mark has become \", and then parses that text. With the new check, the object must also equal an opening brace, that same quoted text, a colon, the quoted text again and a closing brace. An empty input must give {"":""}.

I compare text rather than parsing the object a second time. Since the quoted text itself is parsed further down in the same round, equality carries that result over to the key and the optional value, and it is stricter than a parse, which would accept a different but equivalent escape. The writer needs no change for this: the header already promises the same repair for strings and keys, so I expect the new checks to hold with the code as it stands.

@@ -81,6 +81,28 @@
             R"({"a":1,"b":[{},[],null,true,false],"c":{"d":"e"},"raw":{"x":[1]},"tail":null})");
 }
 
+// optional_string has to escape a present value as string() does, and a present empty string is
+// not null. plain_string only puts quotes around what its callback appends, but it has to take
+// part in the separation like any other value.
+TEST(JsonWriter, OptionalAndPlainStringsAreWrittenAsStringValues) {
+  const auto append_id = [](std::string& buffer) { buffer.append("id-7"); };
+  JsonWriter out;
+  out.begin_object();
+  out.key("name").optional_string(std::string("a\"b\n"));
+  out.key("note").optional_string(std::string());
+  out.key("id").plain_string(append_id);
+  out.key("ids").begin_array();
+  out.plain_string(append_id);
+  // A callback that appends nothing still leaves an element behind.
+  out.plain_string([](std::string&) {});
+  out.string("x");
+  out.plain_string(append_id);
+  out.end_array();
+  out.end_object();
+  EXPECT_EQ(out.text(),
+            R"({"name":"a\"b\n","note":"","id":"id-7","ids":["id-7","","x","id-7"]})");
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
   JsonWriter out;
   out.begin_object().key("a\"b\x01").null().end_object();
@@ -118,6 +140,11 @@
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     const std::string written = as_string(input);
     ASSERT_EQ(json_string_size(input), written.size()) << testing::PrintToString(input);
+    // A key and an optional value have to come out as the very text that string() wrote, so what
+    // the parser says about that text below holds for them as well.
+    JsonWriter member;
+    member.begin_object().key(input).optional_string(input).end_object();
+    ASSERT_EQ(member.text(), "{" + written + ":" + written + "}") << testing::PrintToString(input);
     // With exceptions switched off, a parse failure yields a discarded value, which lets the
     // assertion print the input that caused it.
     const auto parsed = nlohmann::json::parse(written, nullptr, false);
